`AlphaChorus::blockProcess` spells out each channel's work twice. The tap arrays, the input copy, the delay line's write and read, the last wet sample and the output mix all exist once for the left channel and once for the right. The two output formulas even add their terms in a different order. Any change to how a channel sounds has to be made twice and kept matching by eye.

Please define a channel's work in one place and use it for both sides. Output samples, the states left after a block and in-place processing must stay exactly as they are.

`blockProcess` carries both stereo channels through one body as loose locals: `left` and `right` for the write positions, `wetLeft` and `wetRight` for the last wet samples, and paired arrays for the taps, the copied inputs and the wet samples. The two sides are meant to behave alike. They differ only in the buffers they use and in the LFO component that sets their taps, yet nothing in the code expresses that. A reader has to compare the `L` and `R` names line by line to be sure.

The output loop shows how such pairs drift apart. The left sample is `inLeft[k] * dry + wet * wetL[k]`, while the right one is `wet * wetR[k] + inRight[k] * dry`, and both are then multiplied by 1.5. Someone reading this has to stop and decide whether the swapped order is deliberate. It is not meaningful: floating-point addition is commutative, so for ordinary numbers both orders round to the same value, and a single formula can serve both channels.

I want one small class, `Channel`, local to this source file. It holds the pointer to a delay line, the write position, the last wet sample and the working arrays of the current chunk. Its methods are the stages that `blockProcess` already has: take the inputs, run the line, mix the output and hand the states back. `blockProcess` then makes two of them, `left` and `right`, and reads as a sequence of stages.

The alternative is a set of free functions that take the line, position, last wet sample, taps, inputs and outputs as arguments. That removes the duplicate loops but keeps all the paired locals in `blockProcess`, and the long argument lists make it easy to pass a left array with a right position. Moving the per-channel fields into the `AlphaChorus` class itself is not an option, because the engine and the tests use that class's public members by name, so its layout has to stay as it is.

The existing comment explains why the states are locals: the delay lines hold doubles, like the members, so a store into a line could force the compiler to reload and store a double member at every sample. Putting the last wet sample into an object can bring that problem back, since the object's address reaches `ChorusTapsFor` through the tap pointers. `RunLine` therefore keeps the sample in its own local `last` and writes `lastWet` once after the loop. The write position is an `int`, which stores of doubles cannot alias, so it can stay a member.

The order of the stages matters for in-place processing. The inputs may be the same buffers as the outputs, so both inputs are copied before either output is written. I keep that order: both `Take` calls come first, then both `RunLine` calls, then both `Mix` calls. If one channel ran from start to finish before the other began, the result would change for a host that passes crossed buffers, where the left output is the right input. The present code handles that within a chunk, and it should go on doing so.

Today a single loop writes both lines and then reads both at each sample. After the change each line has its own loop. The lines are separate arrays, and a channel never reads the other's line, so running the left one over the whole chunk before the right gives the same wet samples. Within a channel the order stays the same, with the write first and then the read at that sample's tap. The comment about keeping stores into the host's buffers away from the line accesses still applies, but its first sentence has to speak of one loop per line.

As a worked example, take a mix of 0.5, an input sample of 1.0 and a wet sample of 0.75 on both channels. The present left formula gives (0.5 + 0.375) * 1.5, which is 1.3125, and the right one gives (0.375 + 0.5) * 1.5, which is also 1.3125. The shared `Mix` computes the wet share as 1 - 0.5 and evaluates the left form for both channels, so each gets 1.3125 again.

For the states, consider a call with a count of 150. With a chunk size of 64, the loop runs over 64, 64 and 22 samples. At present `wetLeft` carries the last value from chunk to chunk, and `lastWetLeft` receives it at the end. In the new form `lastWet` inside the channel is updated after each of the three runs, and `Store` writes the value of sample 150 into the same member. With a count of 0 no chunk runs. The constructor still masks the write position and `Store` still writes it back, as the present code does, and the last wet sample returns unchanged.

The taps need more room than a chunk, because the sweep computes whole groups of vectors and may write past the last requested sample. That size is now the function's local `padded`. The arrays become members of a class outside the function, so the size has to be a constant at file level, and I place it next to `kChunk`. The angle array uses the same constant. The two `ChorusTaps` arguments come from the channels, and the left one must stay first because the sine drives the left line and the cosine the right.

The LFO phase loop stays where it is. Both channels share one phase, so it is not duplicated, and moving it would only widen the change. The gain, the dry share and the sweep settings also remain locals of `blockProcess`, passed to the stages that need them.

A test should pin down that nothing audible moves. Processing the same stereo signal in place and into separate buffers should give identical samples. One long call should match several shorter calls whose lengths are not multiples of 64, including the write positions and last wet samples afterwards. Feeding a signal to one channel with silence on the other would confirm that neither channel touches the other's line, which is the mistake this restructuring could most easily introduce.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kChunk = 64;
+constexpr int kPadded = kChunk + kChorusSweepWidest;  // room for the taps of a chunk
 
 // floor x, without a library call for the values the chorus meets (0 up to 2^52).
 double floorOf(double x) {
@@ -36,6 +37,42 @@
     const int q = (p - 1) & kMask;
     return w * line[q] + (1.0 - w) * line[p];
 }
+
+// One channel through a block: its delay line and the states that go with it, and the
+// inputs, taps and wet samples of the chunk at hand.
+class Channel {
+public:
+    Channel(double* line, int position, double lastWet) : line(line), pos(position & kMask), lastWet(lastWet) {}
+
+    ChorusTaps Taps() { return {whole, fraction}; }
+    void Take(const float* input, int n) { std::copy(input, input + n, in); }
+    // Writes the n samples taken into the line, and after each reads the line at its tap.
+    void RunLine(double gain, int n) {
+        double last = lastWet;  // a local, as stores into the line might alias the member
+        for (int k = 0; k < n; ++k) {
+            writeLine(line, pos, in[k] * gain);
+            wet[k] = last = readLine(line, pos, whole[k], fraction[k]);
+        }
+        lastWet = last;
+    }
+    // Mixes the n samples into the output; the wet share is 1 - dry.
+    void Mix(double dry, float* output, int n) const {
+        const double wetShare = 1.0 - dry;
+        for (int k = 0; k < n; ++k) output[k] = static_cast<float>((in[k] * dry + wetShare * wet[k]) * 1.5);
+    }
+    void Store(int& position, double& lastWetSample) const {
+        position = pos;
+        lastWetSample = lastWet;
+    }
+
+private:
+    double* line;
+    int pos;  // the next slot to write
+    double lastWet;
+    int whole[kPadded];
+    double fraction[kPadded], wet[kChunk];
+    float in[kChunk];
+};
 }  // namespace
 
 AlphaChorus::AlphaChorus()
@@ -61,54 +98,40 @@
     const double s = sr / 44100.0;
     // The settings and states as locals: stores into the delay lines (doubles, like the
     // members) would otherwise make the compiler reload and store them at every sample.
-    const double increment = lfoIncrement, gain = inputGain, dry = mix, wet = 1.0 - mix;
+    const double increment = lfoIncrement, gain = inputGain, dry = mix;
     const double sweep = depth, middle = centre;
     // The sweep's longest delay at the highest rate: (128 + 80) * 768000 / 44100 = 3623 samples.
     static_assert((128.0 + 80.0) * AlphaJunoVoice::kHighestRate / 44100.0 < kLineLength - 2, "lines long enough");
-    double phase = lfoPhase, wetLeft = lastWetLeft, wetRight = lastWetRight;
-    int left = writeLeft & kMask, right = writeRight & kMask;
+    double phase = lfoPhase;
+    Channel left(delayLeft, writeLeft, lastWetLeft), right(delayRight, writeRight, lastWetRight);
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
         // The LFO's angles, then the taps from its sine and cosine, several samples at a time
         // (the angles past the chunk are padding). The taps are held inside the lines even at
         // absurd sample rates or rates.
-        const int padded = kChunk + kChorusSweepWidest;
-        double angle[padded], fractionL[padded], fractionR[padded];
-        int wholeL[padded], wholeR[padded];
+        double angle[kPadded];
         for (int k = 0; k < n; ++k) {
             // phase - floor(phase); below 2 the floor is 0 or 1.
             phase += increment;
             if (phase >= 1.0) phase -= phase < 2.0 ? 1.0 : floorOf(phase);
             angle[k] = kTwoPi * phase;
         }
-        std::fill(angle + n, angle + padded, 0.0);
-        ChorusTapsFor(angle, n, {sweep, middle, s, static_cast<double>(kLineLength - 2)}, {wholeL, fractionL},
-                      {wholeR, fractionR});
-        // The lines are written and read in a loop of their own, the outputs made after it:
+        std::fill(angle + n, angle + kPadded, 0.0);
+        ChorusTapsFor(angle, n, {sweep, middle, s, static_cast<double>(kLineLength - 2)}, left.Taps(), right.Taps());
+        // Each line is written and read in a loop of its own, the outputs made after both:
         // stores into the host's buffers between the lines' loads and stores would be taken
         // for their aliases by the processor whenever the buffers happen to lie at the same
         // offsets in a page. The inputs are copied first, as they may be the outputs.
-        float inLeft[kChunk], inRight[kChunk];
-        std::copy(inputs[0] + start, inputs[0] + start + n, inLeft);
-        std::copy(inputs[1] + start, inputs[1] + start + n, inRight);
-        double wetL[kChunk], wetR[kChunk];
-        for (int k = 0; k < n; ++k) {
-            writeLine(delayLeft, left, inLeft[k] * gain);
-            writeLine(delayRight, right, inRight[k] * gain);
-            wetL[k] = wetLeft = readLine(delayLeft, left, wholeL[k], fractionL[k]);
-            wetR[k] = wetRight = readLine(delayRight, right, wholeR[k], fractionR[k]);
-        }
-        float *outLeft = outputs[0] + start, *outRight = outputs[1] + start;
-        for (int k = 0; k < n; ++k) {
-            outLeft[k] = static_cast<float>((inLeft[k] * dry + wet * wetL[k]) * 1.5);
-            outRight[k] = static_cast<float>((wet * wetR[k] + inRight[k] * dry) * 1.5);
-        }
+        left.Take(inputs[0] + start, n);
+        right.Take(inputs[1] + start, n);
+        left.RunLine(gain, n);
+        right.RunLine(gain, n);
+        left.Mix(dry, outputs[0] + start, n);
+        right.Mix(dry, outputs[1] + start, n);
     }
     lfoPhase = phase;
-    lastWetLeft = wetLeft;
-    lastWetRight = wetRight;
-    writeLeft = left;
-    writeRight = right;
+    left.Store(writeLeft, lastWetLeft);
+    right.Store(writeRight, lastWetRight);
 }
 
 }  // namespace halvorax::synth
